The scrolling strip lets its owner choose the step, the gap factor and the place on the screen. The tests barely exercise these choices: every scrolling case runs at step 0.4, the gap factor is never changed from its default, and the strip is always drawn at the same spot. A strip that ignored one of these values could still pass. Please cover them: where the text starts and how it moves at other steps, when the repeat copy starts at other gap factors, and that a strip moved between frames appears at its new place and keeps scrolling.

StringAutoScroll exposes step, gapFactor, x and y as public members, so an owner can set them, and the last three can sensibly be changed after construction. The tests hardly vary them. The one-pixel-too-wide case runs at step 0.4 with the default gap factor, and the pixel helpers Markers and AnyText read only from kStripX and kStripY. If Draw ignored gapFactor and used a fixed 0.4 instead, that case would still give the same answer.

The expected values need a firm basis, because a test must state the rule and not a guess. The header says that scrolling starts 50 frames before the text reaches the left edge, through kStartCounter, which is -50. It also says that the repeat copy starts once the leading copy has moved left by more than gapFactor times the text width. The existing comment in the one-pixel case adds the detail that matters: the threshold is -66.4 and the repeat starts at position -67, at counter 168. Since 168 times 0.4 is 67.2, the position is truncated toward zero before it is compared.

For the new cases I choose steps and gap factors that a double represents exactly: 0.5, 1.0 and 2.0 for the step, and 0.25, 0.5 and 0.75 for the gap factor. With a text width of 300, the thresholds are then exactly -75, -150 and -225. A value such as 0.1 would make the expected frame depend on how a product rounds, and a failure there would say little about the strip.

The gap case works out as follows. At step 0.5 and gap factor 0.25, counter 151 gives -75.5, which truncates to -75 and is not below the threshold. Counter 152 gives -76, which is. Frame numbers run 50 ahead of the counter, so the repeat starts in frame 202. The same arithmetic gives counter 302 and frame 352 for gap factor 0.5, and counter 452 and frame 502 for gap factor 0.75.

It is worth checking what a faulty strip would give for these inputs. If the gap factor were fixed at 0.4, the threshold would be -120, position -121 would come at counter 242, and all three cases would report frame 292. None of the expected values is 292, so each case catches the fault by itself. Under the present one-pixel case the same fault passes with frame 218, because 0.4 is what that case uses anyway.

For the step I look at the first two frames and then at frame 50. At step 0.5 the marker starts at 25, and the next position, 24.5, truncates to 24. At step 1.0 the positions are 50 and 49, and at step 2.0 they are 100 and 98. In frame 50 the counter is 0, so the marker stands at 0 whatever the step is. That last check pins the meaning of kStartCounter: the lead is a number of frames and not a distance in pixels.

Moving the strip needs the helpers to look somewhere else. I give Markers and AnyText two further parameters for the strip's origin, with kStripX and kStripY as defaults, so the existing calls read exactly the same pixels as before. The alternative is to read strip->x and strip->y inside the helpers, but then the test would follow whatever the members say and could not ask whether the old place is empty. Stating the origin in the call keeps the expectation independent of the object under test.

The moved strip goes to (200, 35). The target is 400 by 60 and the strip is 165 by 20, so it still fits completely: it ends before column 365 and row 55. It does not overlap the old place either, which ends before column 175 and row 30. Frame clears the target each time, so any text found at the old place after the move can only come from a strip drawn there in that frame.

The move must not restart the scroll. At step 0.5 the first frame shows the marker at 25 in the old place, and the second frame must show it at 24 in the new one. A strip that went back to its starting counter would show 25 again. I also check the top and bottom rows of the moved strip, at rows 35 and 54, and the pixels just outside all four sides. Column 30 of the strip is safely inside the red body there, because the marker covers only columns 24 and 25.

The loop that looks for the first frame with a non-zero wrapCounter is needed again for the gap cases, so I move it into a fixture helper, RepeatStart. The one-pixel case has already drawn frame 0 for its marker check, so the helper takes the number of the next frame as well as the limit. Called with 1 and 400 it draws the same frames as the present loop, and the expectation of 218 stays. If the repeat does not start in time, the helper returns -1, which gives a plain mismatch and no endless loop.

In the gap cases I also check that no marker is visible in the frame in which the repeat starts. The leading marker has long left the strip by then, and the repeat has to begin beyond the right edge, or it would pop into view. I leave the later path of the repeat at other gap factors alone. Its exact position depends on how Draw computes the handover, which I would have to check first, and the start frame is what the gap factor is documented to control.

The production code needs no change for this, because the members are already public and Draw is documented to draw at (x, y). Draw probably reads all of these values afresh each frame, which is what the gap and move cases rely on. The opening comment of the test file lists what it covers, so it should mention the owner's settings as well.

@@ -1,6 +1,7 @@
 // The scrolling strip on the headless kit: where the text stands frame by
-// frame (read back from the pixels), the repeat copy, and the redraw after a
-// device reset through System's restore callbacks.
+// frame (read back from the pixels), the repeat copy, the values the owner
+// sets (step, gap factor, place), and the redraw after a device reset through
+// System's restore callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,19 +58,30 @@
     strip.Draw();
   }
 
-  // Strip x of every marker's left edge seen on the middle row.
-  std::set<int> Markers(int area) const {
+  // Draws frames, the next one being number `frame`, until the repeat copy
+  // starts: the frame it starts in, or -1 when none before `limit` starts it.
+  int RepeatStart(StringAutoScroll& strip, int frame, int limit) {
+    for (; frame < limit; ++frame) {
+      Frame(strip);
+      if (strip.wrapCounter != 0) return frame;
+    }
+    return -1;
+  }
+
+  // Strip x of every marker's left edge seen on the middle row of a strip
+  // standing at (stripX, stripY).
+  std::set<int> Markers(int area, int stripX = kStripX, int stripY = kStripY) const {
     std::set<int> found;
     for (int x = 0; x < area; ++x) {
-      uint32_t p = KitGetPixel(target_, kStripX + x, kStripY + 10);
-      uint32_t left = x > 0 ? KitGetPixel(target_, kStripX + x - 1, kStripY + 10) : 0;
+      uint32_t p = KitGetPixel(target_, stripX + x, stripY + 10);
+      uint32_t left = x > 0 ? KitGetPixel(target_, stripX + x - 1, stripY + 10) : 0;
       if (p == kMarker && left != kMarker) found.insert(x);
     }
     return found;
   }
-  bool AnyText(int area) const {
+  bool AnyText(int area, int stripX = kStripX, int stripY = kStripY) const {
     for (int x = 0; x < area; ++x) {
-      uint32_t p = KitGetPixel(target_, kStripX + x, kStripY + 10);
+      uint32_t p = KitGetPixel(target_, stripX + x, stripY + 10);
       if (p == kMarker || p == kBody) return true;
     }
     return false;
@@ -113,6 +125,24 @@
   EXPECT_EQ(wrapStartFrame, 353);
 }
 
+// The lead is a number of frames: the text starts 50 steps from the left edge
+// and reaches it in frame 50 at every step.
+TEST_F(StringAutoScrollTest, StepSetsTheStartAndTheSpeed) {
+  struct Case {
+    double step;
+    int first, second;  // marker x in frames 0 and 1
+  };
+  for (const Case& c : {Case{0.5, 25, 24}, Case{1.0, 50, 49}, Case{2.0, 100, 98}}) {
+    auto strip = Make(165, 300, c.step);
+    Frame(*strip);
+    EXPECT_EQ(Markers(165), std::set<int>{c.first}) << "step " << c.step;
+    Frame(*strip);
+    EXPECT_EQ(Markers(165), std::set<int>{c.second}) << "step " << c.step;
+    for (int frame = 2; frame <= -StringAutoScroll::kStartCounter; ++frame) Frame(*strip);
+    EXPECT_EQ(Markers(165), std::set<int>{0}) << "step " << c.step;
+  }
+}
+
 TEST_F(StringAutoScrollTest, FittingTextIsCentredAndNeverMoves) {
   struct Case {
     int area, text;
@@ -132,12 +162,23 @@
   Frame(*strip);
   EXPECT_EQ(Markers(165), std::set<int>{20});
   // The repeat starts in the first frame whose position is below -66.4: -67 at counter 168.
-  int wrapStart = -1;
-  for (int frame = 1; frame < 400 && wrapStart < 0; ++frame) {
-    Frame(*strip);
-    if (strip->wrapCounter != 0) wrapStart = frame;
-  }
-  EXPECT_EQ(wrapStart, 218);
+  EXPECT_EQ(RepeatStart(*strip, 1, 400), 218);
+}
+
+TEST_F(StringAutoScrollTest, GapFactorSetsWhenTheRepeatStarts) {
+  struct Case {
+    double gapFactor;
+    int repeatStart;
+  };
+  // Thresholds -75, -150 and -225: passed at -76, -151 and -226, which are
+  // counters 152, 302 and 452.
+  for (const Case& c : {Case{0.25, 202}, Case{0.5, 352}, Case{0.75, 502}}) {
+    auto strip = Make(165, 300, 0.5);
+    strip->gapFactor = c.gapFactor;
+    EXPECT_EQ(RepeatStart(*strip, 0, 600), c.repeatStart) << "gap factor " << c.gapFactor;
+    // The repeat starts out of sight.
+    EXPECT_TRUE(Markers(165).empty()) << "gap factor " << c.gapFactor;
+  }
 }
 
 TEST_F(StringAutoScrollTest, DeviceResetRedrawsLiveStripsAndSkipsReleasedOnes) {
@@ -167,6 +208,28 @@
   EXPECT_EQ(KitGetDrawScreen(), target_);
 }
 
+TEST_F(StringAutoScrollTest, MovedStripIsDrawnAtItsNewPlaceAndScrollsOn) {
+  constexpr int kMovedX = 200;
+  constexpr int kMovedY = 35;
+  auto strip = Make(165, 300, 0.5);
+  Frame(*strip);
+  EXPECT_EQ(Markers(165), std::set<int>{25});
+  EXPECT_FALSE(AnyText(165, kMovedX, kMovedY));
+
+  strip->x = kMovedX;
+  strip->y = kMovedY;
+  Frame(*strip);
+  EXPECT_FALSE(AnyText(165));
+  EXPECT_EQ(Markers(165, kMovedX, kMovedY), std::set<int>{24});
+  // All 20 rows are there, and nothing leaks outside the strip.
+  EXPECT_EQ(KitGetPixel(target_, kMovedX + 30, kMovedY), kBody);
+  EXPECT_EQ(KitGetPixel(target_, kMovedX + 30, kMovedY + 19), kBody);
+  EXPECT_EQ(KitGetPixel(target_, kMovedX + 30, kMovedY - 1), 0u);
+  EXPECT_EQ(KitGetPixel(target_, kMovedX + 30, kMovedY + 20), 0u);
+  EXPECT_EQ(KitGetPixel(target_, kMovedX - 1, kMovedY + 10), 0u);
+  EXPECT_EQ(KitGetPixel(target_, kMovedX + 165, kMovedY + 10), 0u);
+}
+
 TEST_F(StringAutoScrollTest, EmptyDrawingFunctionLeavesTheStripEmpty) {
   auto strip = std::make_shared<StringAutoScroll>(kStripX, kStripY, 165, 20, 0.4, 300,
                                                   std::function<void()>());
